The stack watch tests barely cover moves of the stack pointer by two OUT instructions. They try a single page-crossing frame, and they would still pass if the write of SPL did not end the move. Widen them to moves between many address pairs, to SPL ending the move at once, to SPL written alone, and to a second SPH write before the first has run out. Also check the OUT decoding for every register and I/O address, and the report after a page-crossing frame. A wrong minimum here misstates the free RAM. Keep the existing checks.

The compiler moves the AVR stack pointer in two writes, SPH first and SPL second. Between them the register pair holds the new high byte and the old low byte. `StackWatch` therefore ignores what it sees from a write of SPH until the write of SPL, or for a few instructions when no write of SPL comes. That rule is the delicate part of the class, so I want the tests to hold each half of it.

The frame test lists a move from 0x0805 to 0x07E5 and back, and expects 0x07E5. It proves that the false value 0x0705 is dropped. However, it only looks at the minimum after the whole list has run, and the list keeps the stack pointer at 0x07E5 for three more instructions after SPL is written. That slack hides a mistake.

Suppose the write of SPL did not end the wait. The write of SPH starts a wait of three instructions: OUT SREG uses one, OUT SPL the second and the nop the third. The `kInR0Sreg` step that follows would then record 0x07E5, and the test would still pass. The same defect would lose the bottom of a frame that is left sooner, which is exactly the error the watch exists to avoid.

The remedy is to check the minimum at the moment SPL is written. With the steps cut off there, the correct class gives 0x07E5, while a class that kept waiting would give 0x0805, the value from before the move. I then let the list continue with the nop and the move back up, and repeat the check. The full sequence of opcodes and stack pointers stays the one the test has now, so nothing it verifies is lost.

To write this without repeating long lists, I want one helper that produces the five steps of a move from two addresses. It takes the high byte of the target and the low byte of the start for the value in between. For 0x0805 to 0x07E5 that gives 0x0705, and for the way back it gives 0x08E5, the same values the literal list contains. The alternative is to copy the literal list for each new frame, but the half-written value is easy to get wrong by hand.

Once the helper exists, a sweep over address pairs is cheap. I run both ends from 0x0600 up to `kRamEnd` in strides of 0x11, which covers three pages and shifts the low byte each time. The expectation is simply the lower of the two ends. For example, 0x0710 to 0x06FF passes through 0x0610, which lies 239 bytes below the real bottom, and the result must be 0x06FF. Moves upward and moves within a page fall under the same rule, because there the value in between is never lower than the start.

The stride is a deliberate compromise. Trying each pair of addresses would build far more vectors for little extra certainty, since the only thing that matters is how the pages and the low bytes compare. The failure message prints both ends in hex, so a broken pair can be read directly.

The decoding deserves a sweep as well. `IsOutTo` has to gather the I/O address from two separate fields of the opcode, and the register number sits between them. A wrong mask could work for the few registers tried by hand and fail for others. I encode each of the 64 addresses with each of the 32 registers and expect a match for SPL and SPH at their own addresses only. The IN instruction differs from OUT in a single bit, 0x0800, so I clear that bit and expect neither to match.

An encoder inside a test can share a misunderstanding with the code it checks. I therefore tie it to the two opcodes that are already written as constants: SPH with register 29 must encode to `kOutSphR29`, and SPL with register 28 to `kOutSplR28`. If the encoder is wrong in either field, these two checks are likely to say so before the loop produces a confusing flood of failures.

A write of SPL with no write of SPH before it is a different situation, because no wait is running and the value is already whole. It should count at once. In the test that keeps the lowest value over pushes and interrupts, the watch stands at 0x08F0 with a depth of 15. A step that writes SPL and leaves 0x08C0 must bring the lowest value to 0x08C0 and the depth to 63, which is 0x08FF minus 0x08C0.

The wait after SPH alone also has an untested corner. The present checks show that three instructions after the write are ignored and that the fourth counts. They do not say what happens when SPH is written again during the wait. The wait should start over, since the new high byte makes a new uncertain value. After the first write and two nops, one instruction of the wait remains, so if the second write did not restart it, the next nop would record 0x06F0. I expect `kRamEnd` after three nops and 0x06F0 after the fourth.

Finally, the report is what a person reads, so it should be checked on a watch that has been through a page-crossing move. After 0x0805 to 0x07E5, the deepest stack is 282 bytes. With static data ending at 0x04D1, 789 bytes are free: the difference is 788, and the byte at 0x07E5 is free too, because an AVR push stores at the stack pointer before decrementing it. Had 0x0705 been kept, the report would claim a stack 224 bytes deeper than the real one.

All of this describes what the class already does, so its behaviour needs no change. The only new dependency is the `<algorithm>` header for `std::min`. I leave one order of writes out on purpose: SPL before SPH is not how the compiler emits the move, and pinning the result for it would turn an accident of the implementation into a promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 struct Step {
   std::uint16_t opcode, sp;
 };
+
+// The opcode of OUT io, Rr: 1011 1AAr rrrr AAAA.
+constexpr std::uint16_t OutOpcode(unsigned io, unsigned r) {
+  return static_cast<std::uint16_t>(0xB800 | ((io & 0x30) << 5) | (r << 4) | (io & 0x0F));
+}
+
+// The compiler's move of the stack pointer from `from` to `to`: between
+// its two writes the high half is new and the low half still old.
+std::vector<Step> MoveSteps(std::uint16_t from, std::uint16_t to) {
+  const auto half = static_cast<std::uint16_t>((to & 0xFF00) | (from & 0x00FF));
+  return {{kInR0Sreg, from},
+          {kCli, from},
+          {kOutSphR29, half},
+          {kOutSregR0, half},
+          {kOutSplR28, to}};
+}
 
 std::uint16_t LowestAfter(const std::vector<Step>& steps) {
   StackWatch watch(kRamEnd);
@@ -57,6 +74,22 @@
   }
 }
 
+// Every OUT there is, and the IN one bit away from it, which only reads.
+TEST(StackWatch, OutIsToldApartForEveryRegisterAndAddress) {
+  EXPECT_EQ(OutOpcode(StackWatch::kSph, 29), kOutSphR29);
+  EXPECT_EQ(OutOpcode(StackWatch::kSpl, 28), kOutSplR28);
+  for (unsigned io = 0; io < 0x40; ++io) {
+    for (unsigned r = 0; r < 32; ++r) {
+      const std::uint16_t out = OutOpcode(io, r);
+      const auto in = static_cast<std::uint16_t>(out & 0xF7FF);
+      EXPECT_EQ(StackWatch::IsOutTo(out, StackWatch::kSpl), io == 0x3D) << std::hex << out;
+      EXPECT_EQ(StackWatch::IsOutTo(out, StackWatch::kSph), io == 0x3E) << std::hex << out;
+      EXPECT_FALSE(StackWatch::IsOutTo(in, StackWatch::kSpl)) << std::hex << in;
+      EXPECT_FALSE(StackWatch::IsOutTo(in, StackWatch::kSph)) << std::hex << in;
+    }
+  }
+}
+
 TEST(StackWatch, KeepsTheLowestStackPointerOfPushesCallsAndInterrupts) {
   EXPECT_EQ(LowestAfter({}), kRamEnd);
   StackWatch watch(kRamEnd);
@@ -65,25 +98,36 @@
   watch.Step(kNop, 0x08F8);
   EXPECT_EQ(watch.lowest(), 0x08F0);
   EXPECT_EQ(watch.deepest(), 15);
+  // SPL written with no SPH before it: the value is whole and counts.
+  watch.Step(kOutSplR28, 0x08C0);
+  EXPECT_EQ(watch.lowest(), 0x08C0);
+  EXPECT_EQ(watch.deepest(), 63);
 }
 
 // A frame of 0x20 bytes set up from 0x0805: after SPH is written the
 // stack pointer reads 0x0705 for two instructions, 224 bytes below the
 // frame's real bottom at 0x07E5. Going back up passes 0x08E5 on the way.
 TEST(StackWatch, AFrameThatCrossesAPageCountsOnlyItsRealBottom) {
-  EXPECT_EQ(LowestAfter({{kPushR28, 0x0805},
-                         {kInR0Sreg, 0x0805},
-                         {kCli, 0x0805},
-                         {kOutSphR29, 0x0705},
-                         {kOutSregR0, 0x0705},
-                         {kOutSplR28, 0x07E5},
-                         {kNop, 0x07E5},
-                         {kInR0Sreg, 0x07E5},
-                         {kCli, 0x07E5},
-                         {kOutSphR29, 0x08E5},
-                         {kOutSregR0, 0x08E5},
-                         {kOutSplR28, 0x0805}}),
-            0x07E5);
+  std::vector<Step> steps = {{kPushR28, 0x0805}};
+  for (const Step& s : MoveSteps(0x0805, 0x07E5)) steps.push_back(s);
+  // The bottom counts at the write of SPL itself, not some steps later.
+  EXPECT_EQ(LowestAfter(steps), 0x07E5);
+  steps.push_back({kNop, 0x07E5});
+  for (const Step& s : MoveSteps(0x07E5, 0x0805)) steps.push_back(s);
+  EXPECT_EQ(LowestAfter(steps), 0x07E5);
+}
+
+// Up or down, within a page or across some: the lower end is kept, and
+// nothing below it.
+TEST(StackWatch, AMoveKeepsTheLowerOfItsTwoEnds) {
+  for (unsigned from = 0x0600; from <= kRamEnd; from += 0x11) {
+    for (unsigned to = 0x0600; to <= kRamEnd; to += 0x11) {
+      EXPECT_EQ(LowestAfter(MoveSteps(static_cast<std::uint16_t>(from),
+                                      static_cast<std::uint16_t>(to))),
+                std::min(from, to))
+          << std::hex << from << " to " << to;
+    }
+  }
 }
 
 // A program that writes SPH alone (its SPL already right) is not ignored
@@ -95,6 +139,13 @@
       LowestAfter(
           {{kOutSphR29, 0x07F0}, {kNop, 0x07F0}, {kNop, 0x07F0}, {kNop, 0x07F0}, {kNop, 0x07F0}}),
       0x07F0);
+  // SPH written again meanwhile: the few instructions start over.
+  std::vector<Step> steps = {{kOutSphR29, 0x07F0}, {kNop, 0x07F0}, {kNop, 0x07F0},
+                             {kOutSphR29, 0x06F0}, {kNop, 0x06F0}, {kNop, 0x06F0},
+                             {kNop, 0x06F0}};
+  EXPECT_EQ(LowestAfter(steps), kRamEnd);
+  steps.push_back({kNop, 0x06F0});
+  EXPECT_EQ(LowestAfter(steps), 0x06F0);
 }
 
 TEST(StackWatch, StaticDataEndsAtTheLinkersSymbolOrAfterDataAndBss) {
@@ -130,4 +181,15 @@
             std::string::npos);
 }
 
+// The half-written 0x0705 of the move shows in no line of the report.
+TEST(StackWatch, TheReportAfterAPageCrossingFrameGivesItsRealBottom) {
+  StackWatch watch(kRamEnd);
+  for (const Step& s : MoveSteps(0x0805, 0x07E5)) watch.Step(s.opcode, s.sp);
+  EXPECT_EQ(nano_sim::StackReport(watch, 0x4D1),
+            "lowest stack pointer: 0x07e5\n"
+            "deepest stack: 282 bytes (RAMEND 0x08ff)\n"
+            "end of static data: 0x04d1\n"
+            "free between them: 789 bytes\n");
+}
+
 }  // namespace
